The CLI log tests do not check that their own setup worked. Nothing confirms that the temporary data, output and installation folders were created, and the result of writing kovi.ini is ignored. The test for a missing database can therefore pass with an empty or cut-off settings file, because the report may print either way. A missing data folder hands the CLI an empty SICOM_DATA_DIR. Make each of these setup failures stop the test at once with the system's error text, and keep the settings contents and the existing expectations as they are.

The fixture relies on `QTemporaryDir` objects and on a kovi.ini that two tests write by hand. Both can fail without an exception: `QTemporaryDir` records the failure and returns an empty path, and `QFile::write` reports it through its return value. The present lines look only at `iniFile.open`. The result of `iniFile.write` is dropped, `iniFile.close()` returns nothing, and the folders are used without asking whether they exist.

The settings file matters most in the test whose database is absent. It points Caminho_Base_Dados at a folder called nao-existe and then expects exit code 0, with the missing header data tolerated. If the file ends up empty, the CLI has no usable base path, and it probably reaches the same tolerant branch. The test then passes although it never exercised a settings file that names a missing database, so it can be green for the wrong reason.

Take an output folder of /tmp/a as an example. The intended content is the [KOVI] section, Ano=2015 and Caminho_Base_Dados=/tmp/a/nao-existe/, each line ended with CRLF, which makes 57 bytes. On a full disk the open can still succeed, so the present `ASSERT_TRUE` holds, while the file stays at 0 bytes. The run then starts with that empty file. With the new lines the same situation ends the test in the helper, with the error string of the file, before the CLI is started with that file.

Comparing the return value of `write` with the content size is not enough on its own. `QFile` buffers, so `write` can accept all 57 bytes and the disk can refuse them later. The explicit `flush` brings that refusal forward to a point where it can be asserted. Leaving it to `close` would not help, since `close` returns no status. The `QFile` is a local variable of the helper, so it is closed before the helper returns, and the CLI opens a finished file just as it does today.

I put the writing into one fixture method, `writeSettings`, instead of adding the same two assertions to both tests. The two blocks differ only in the folder they name: the header, the year, the CRLF endings and the trailing slash are the same. The method takes the path of the file and the folder without its slash. For the installation test that folder is `install.path()`, and for the other it is `outDir.filePath` of nao-existe, which gives the same text as joining the path and the name by hand. The bytes in both files therefore stay as they are now.

A googletest detail decides how the method is called. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test, so a failure inside the helper would be recorded while the test body carried on and ran the CLI. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body too. Returning a bool would also work, but it would lose the error text unless every caller repeated it, so I prefer the void method.

The folders need the same care. `run` puts `dataDir.path()` into SICOM_DATA_DIR. When the folder could not be created, that value is the empty string, and the CLI may well treat it like a variable that is not set and look in the real per-user data folder. A test would then report on whatever log the developer has there. An override of `SetUp` that asserts `isValid` for `dataDir` and `outDir` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`. The constructor of the fixture is no place for it, since a fatal assertion cannot be used there.

The installation folder is local to one test, so `SetUp` cannot cover it. I assert `install.isValid()` right after its declaration, before the database is built and copied. With an empty `install.path()`, `install.filePath` would give the database copy an empty destination, and the failure would surface later, at the copy assertion, as something that looks like a fault of the database. With the check, the message names the folder problem directly.

I leave `writeLog` alone. `ErrorLog::save` throws `SicomError` when it cannot write the log, and googletest turns an escaping exception into a failure, so that step already speaks up. I also leave the expectations on exit codes alone. On a healthy machine the CLI receives the same arguments and the same files as before, so the results it is checked against do not move.

No separate test is needed for the helper, because both existing tests go through it on every run. What they should pin down is unchanged: the installation test needs settings that lead to the copied database, and the other needs complete settings that lead to a folder that is not there. To confirm the new checks by hand, passing `writeSettings` a path in a folder that does not exist should end the test at the open assertion, with the path and the system's reason in the message.

@@ -25,6 +25,14 @@
 class CliLogTest : public ::testing::Test
 {
 protected:
+    // Stops a test whose folders could not be created. The path of such a QTemporaryDir is empty,
+    // so the CLI would be given an empty SICOM_DATA_DIR and not a folder of the test's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
+        ASSERT_TRUE(outDir.isValid()) << outDir.errorString().toStdString();
+    }
+
     // Puts the log subcommand before the given arguments and passes an environment built here
     // holding SICOM_DATA_DIR.
     CliRun run(const QStringList &arguments) const
@@ -49,6 +57,25 @@
         log.save();
     }
 
+    // Writes a settings file for the year 2015 whose databases are under baseFolder (given
+    // without a trailing slash). Call it through ASSERT_NO_FATAL_FAILURE: a file that is not
+    // complete on the disk must stop the test, since a report printed without the database
+    // looks the same whether the settings name a missing one or say nothing at all.
+    void writeSettings(const QString &ini, const QString &baseFolder) const
+    {
+        // The settings use CRLF line endings and give the base path with a trailing slash.
+        const QByteArray content =
+            "[KOVI]\r\nAno=2015\r\nCaminho_Base_Dados=" + baseFolder.toUtf8() + "/\r\n";
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << ini.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << ini.toStdString() << ": " << file.errorString().toStdString();
+        // write may only have filled the buffer, and close does not report a failure.
+        ASSERT_TRUE(file.flush())
+            << ini.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QTemporaryDir dataDir;
     QTemporaryDir outDir;
 };
@@ -58,6 +85,7 @@
     writeLog();
     // An installation whose settings point at a real database.
     QTemporaryDir install;
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
     {
         // The connection is closed before the file is copied to ARQ2015/KOVI2015.FDB, the place
         // the settings' Ano and Caminho_Base_Dados lead to.
@@ -73,11 +101,7 @@
             QFile::copy(db.path(), install.filePath(QStringLiteral("ARQ2015/KOVI2015.FDB"))));
     }
     const QString ini = install.filePath(QStringLiteral("kovi.ini"));
-    QFile iniFile(ini);
-    ASSERT_TRUE(iniFile.open(QIODevice::WriteOnly));
-    // The settings use CRLF line endings and give the base path with a trailing slash.
-    iniFile.write("[KOVI]\r\nAno=2015\r\nCaminho_Base_Dados=" + install.path().toUtf8() + "/\r\n");
-    iniFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(ini, install.path()));
 
     const QString pdf = outDir.filePath(QStringLiteral("log.pdf"));
     const CliRun result = run({QStringLiteral("--pdf"), pdf, QStringLiteral("--ini"), ini});
@@ -113,13 +137,9 @@
 
     // A settings file whose database is not there: the report still prints.
     const QString ini = outDir.filePath(QStringLiteral("kovi.ini"));
-    QFile iniFile(ini);
-    ASSERT_TRUE(iniFile.open(QIODevice::WriteOnly));
     // The database path points into a folder that does not exist, so the installation data cannot
     // be read.
-    iniFile.write("[KOVI]\r\nAno=2015\r\nCaminho_Base_Dados=" + outDir.path().toUtf8() +
-                  "/nao-existe/\r\n");
-    iniFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(ini, outDir.filePath(QStringLiteral("nao-existe"))));
     const CliRun result = run({QStringLiteral("--pdf"), pdf, QStringLiteral("--ini"), ini});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The report is still written with exit code 0, and the missing header data shows only as a
